Arrow keys in a dialog can take the focus out of the group the user is in. When a page sits inside a dialog, the last group on the page runs on into the dialog's own controls unless the next one has WS_GROUP. So an arrow key on OK can land on a radio button of the page and check it. Arrow keys also put the focus on labels inside a group. Groups should end at a page's edge on both sides, and arrow keys should pass over labels. GetNextDlgGroupItem should also accept a window inside a control, as GetNextDlgTabItem does.

I start with how a group is found today. GetNextDlgGroupItem takes the flat list from DialogControls, walks back from the control to the nearest one with WS_GROUP, and walks forward to the one before the next WS_GROUP. WS_GROUP and the ends of the list are the only boundaries. Dialog.h says that the list holds the controls of a dialog's pages in the pages' places, so a page's last control and the dialog's next control are plain neighbours in it. Nothing in the two loops notices that the parent changes between them.

This matters because of what MoveInGroup does with the answer. It passes the result to SetDialogFocus, and an automatic radio button is then checked as the focus reaches it. An arrow key that crosses a page's edge therefore does more than put the focus in an odd place: it can change a setting that the user was not looking at.

Take a page with radio buttons A and B, followed in the dialog by OK and Cancel, where only A has WS_GROUP. The list is A, B, OK, Cancel, and the present code computes first = 0 and end = 4 for any of the four. Up on OK starts from i = 2, and with k = 1 and step -1 it reaches index 1, which is B. B gets the focus and is checked. Down on Cancel wraps from index 3 to index 0 and does the same to A.

The second weakness is in the same path. GetNextDlgGroupItem answers any control that is Reachable, and MoveInGroup only rejects null and the focus itself. A label in the middle or at the end of a group is visible and enabled, so it receives the focus. Add a group box G without WS_GROUP after B on the page, and Down on B goes from index 1 to index 2, which is G. The user sees the focus disappear from the radio buttons.

For the page boundary I compare parents. A place starts a group when it is the first in the list, when its control has WS_GROUP, or when its GetParent differs from that of the control before it. One condition covers entering a page, leaving it, two pages side by side and a page nested in another. The alternative is to make DialogControls return the page of each control, but that function is declared in a shared header, and the parent already carries the information.

One consequence of that rule is deliberate. If a dialog has controls before and after a page that holds controls, those two runs become separate groups even without WS_GROUP between them. The other choice would be to skip the page and join the two runs, but then an arrow key would jump over the whole page, which is no easier to follow. An empty page adds nothing to the list, so it separates nothing.

For labels I ask the control with WM_GETDLGCODE and look at DLGC_STATIC. OnMnemonic already uses that bit to decide that a target passes the focus on instead of taking it, so both key paths should share one test, IsLabel. A group box probably answers with that bit as well, since OnMnemonic has to treat its text like a label's; that answer belongs to the button class and is worth checking there.

I apply the label test in MoveInGroup and not in GetNextDlgGroupItem. The public function is described as answering the next visible, enabled control of the group, and a program may rely on getting a label from it. The complaint is about where the keyboard puts the focus, so the filter belongs to the keyboard path. If a group has no other control that can take the focus, the walk ends at the starting control or at null, and MoveInGroup returns without moving anything.

This means that two callers need the same walk with different conditions. There are already three versions of a wrapping search here: FindMnemonic uses size_t arithmetic from start, GetNextDlgTabItem uses a double modulo with start values of -1 or n, and GetNextDlgGroupItem repeats the double modulo with an offset. Adding a fourth for labels would be the wrong direction. I therefore put the list in a small local class, TabOrder, with one Walk over a range that takes a condition, and express all the searches through it.

Walk has to reproduce the starting rules exactly. From a known place it begins with the neighbour and tries the starting control last. From -1 it begins at the first control going forward and at the last going backward, so at is set to size - 1 or 0 before the first step. A backward step adds size - 1, which keeps the index non-negative and needs a single modulo. With an empty range the loop does not run, so there is no division by zero.

For tabbing nothing should change. GetNextDlgTabItem still answers null for a dialog without controls, and still answers the control it was given when no tab stop is reachable. Dialog.cpp calls it with a null control to find the first tab stop, and that goes through the -1 start to index 0. FindMnemonic keeps its checks and their order: reachable first, then the dialog code, SS_NOPREFIX for labels, and last the marked character.

PlaceOf resolves a window inside a control, such as a combo box's edit, through ControlOf. GetNextDlgTabItem does that already, whereas GetNextDlgGroupItem does not find such a window in the list and answers the first tab stop of the dialog. With the shared lookup it moves on from the combo box within its group. If the combo box is alone in its group, the answer is the combo box itself, just as the tab search can answer it. A window that belongs to no control still gets the first tab stop, and MoveInGroup keeps that fallback too.

With the new code the first example gives GroupOf the range 0 to 2 for A and B, and 2 to 4 for OK and Cancel. Up on OK has at = 0, steps to (0 + 1) % 2 = 1 and answers Cancel, and no radio button is touched. With G on the page, the page's range is 0 to 3. Down on B reaches G at index 2, the label test refuses it, and the next step wraps to A. GetNextDlgGroupItem called directly from B still answers G.

A test should build that dialog with a page and pin the arrow keys in both directions from B, OK and Cancel, checking that the radio buttons' state is unchanged when the focus starts on OK. It should also cover a group holding a label, a group with a single focusable control, and GetNextDlgGroupItem called with a combo box's edit. Tab and Shift+Tab through the same dialog should visit the same controls as before. The comment on GetNextDlgGroupItem in dialogs.h speaks only of WS_GROUP, so it deserves a sentence about pages when that header is next touched.

@@ -43,6 +43,72 @@
     }
     return nullptr;
 }
+
+// A label or a frame: the focus passes it by.
+bool IsLabel(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC; }
+
+// The tab order of a dialog as it stands when this is made, and the walk
+// every key takes through it.
+class TabOrder {
+public:
+    // The places first..end-1 of the order.
+    struct Range {
+        int first;
+        int end;
+    };
+
+    explicit TabOrder(HWND dialog) : dialog_(dialog), controls_(DialogControls(dialog)) {}
+
+    bool Empty() const { return controls_.empty(); }
+    Range All() const { return {0, static_cast<int>(controls_.size())}; }
+
+    // The place of a control, or of the control holding a window (a combo
+    // box's edit); -1 when there is none.
+    int PlaceOf(HWND window) const {
+        int place = Find(window);
+        return place >= 0 ? place : Find(ControlOf(dialog_, window));
+    }
+
+    // The group around a place.
+    Range GroupOf(int place) const {
+        Range group{place, place + 1};
+        while (!StartsGroup(group.first)) --group.first;
+        while (group.end < All().end && !StartsGroup(group.end)) ++group.end;
+        return group;
+    }
+
+    // The first reachable control of a range that `accept` takes, beginning
+    // beside the place `from` and wrapping around, `from` itself last. From
+    // -1 the walk begins at the range's beginning (or end). Null when none.
+    template <class Accept>
+    HWND Walk(Range range, int from, bool previous, Accept accept) const {
+        int size = range.end - range.first;
+        int step = previous ? size - 1 : 1;
+        int at = from < 0 ? (previous ? 0 : size - 1) : from - range.first;
+        for (int i = 0; i < size; ++i) {
+            at = (at + step) % size;
+            HWND c = At(range.first + at);
+            if (Reachable(dialog_, c) && accept(c)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND At(int place) const { return controls_[static_cast<size_t>(place)]; }
+
+    int Find(HWND control) const {
+        auto at = std::find(controls_.begin(), controls_.end(), control);
+        return at == controls_.end() ? -1 : static_cast<int>(at - controls_.begin());
+    }
+
+    // WS_GROUP starts a group, and so does either edge of a page.
+    bool StartsGroup(int place) const {
+        return place == 0 || HasStyle(At(place), WS_GROUP) || GetParent(At(place)) != GetParent(At(place - 1));
+    }
+
+    HWND dialog_;
+    std::vector<HWND> controls_;
+};
 
 HWND FindById(HWND dialog, int id) {
     if (HWND direct = GetDlgItem(dialog, id)) return direct;
@@ -102,7 +168,11 @@
 }
 
 void MoveInGroup(HWND root, HWND focus, bool previous) {
-    HWND next = GetNextDlgGroupItem(root, focus, previous);
+    TabOrder order(root);
+    int place = order.PlaceOf(focus);
+    auto takesFocus = [](HWND c) { return !IsLabel(c); };
+    HWND next = place < 0 ? GetNextDlgTabItem(root, nullptr, FALSE)
+                          : order.Walk(order.GroupOf(place), place, previous, takesFocus);
     if (!next || next == focus) return;
     SetDialogFocus(next);
     // An automatic radio button is checked as the focus reaches it.
@@ -138,18 +208,14 @@
 // The next control after the focus (wrapping) whose label marks ch; only
 // buttons and labels have labels.
 HWND FindMnemonic(HWND root, HWND focus, unsigned char ch) {
-    std::vector<HWND> controls = DialogControls(root);
-    auto at = std::find(controls.begin(), controls.end(), focus);
-    size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND c = controls[(start + i) % controls.size()];
-        if (!Reachable(root, c)) continue;
+    TabOrder order(root);
+    auto marksIt = [ch](HWND c) {
         LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-        if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && HasStyle(c, SS_NOPREFIX)) continue;
-        if (MnemonicOf(WindowText(c)) == ch) return c;
-    }
-    return nullptr;
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+        if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && HasStyle(c, SS_NOPREFIX)) return false;
+        return MnemonicOf(WindowText(c)) == ch;
+    };
+    return order.Walk(order.All(), order.PlaceOf(focus), false, marksIt);
 }
 
 bool OnMnemonic(HWND root, MSG* msg) {
@@ -161,8 +227,7 @@
     if (ch <= ' ') return false;
     HWND target = FindMnemonic(root, ControlOf(root, GetFocus()), Upper1251(ch));
     if (!target) return false;
-    LRESULT code = SendMessageA(target, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
+    if (IsLabel(target)) {
         // A label hands the focus to the control after it.
         if (HWND next = GetNextDlgTabItem(root, target, FALSE)) SetDialogFocus(next);
         return true;
@@ -217,37 +282,20 @@
 using namespace platform::ctl;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = DialogControls(dialog);
-    int n = static_cast<int>(controls.size());
-    if (n == 0) return nullptr;
-    // A window inside a control (a combo box's edit) moves on from its control.
-    HWND from = control;
-    if (std::find(controls.begin(), controls.end(), from) == controls.end())
-        if (HWND holder = ControlOf(dialog, control)) from = holder;
-    auto at = std::find(controls.begin(), controls.end(), from);
-    int start = at == controls.end() ? (previous ? n : -1) : static_cast<int>(at - controls.begin());
-    int step = previous ? -1 : 1;
-    for (int i = 1; i <= n; ++i) {
-        HWND c = controls[static_cast<size_t>(((start + step * i) % n + n) % n)];
-        if (HasStyle(c, WS_TABSTOP) && Reachable(dialog, c)) return c;
-    }
+    TabOrder order(dialog);
+    if (order.Empty()) return nullptr;
+    auto tabStop = [](HWND c) { return HasStyle(c, WS_TABSTOP); };
+    if (HWND next = order.Walk(order.All(), order.PlaceOf(control), previous, tabStop)) return next;
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = DialogControls(dialog);
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) return GetNextDlgTabItem(dialog, nullptr, FALSE);
-    int i = static_cast<int>(at - controls.begin());
-    int first = i;
-    while (first > 0 && !HasStyle(controls[static_cast<size_t>(first)], WS_GROUP)) --first;
-    int end = i + 1;
-    while (end < static_cast<int>(controls.size()) && !HasStyle(controls[static_cast<size_t>(end)], WS_GROUP)) ++end;
-    int size = end - first, step = previous ? -1 : 1;
-    for (int k = 1; k < size; ++k) {
-        HWND c = controls[static_cast<size_t>(first + (((i - first) + step * k) % size + size) % size)];
-        if (Reachable(dialog, c)) return c;
-    }
+    TabOrder order(dialog);
+    int place = order.PlaceOf(control);
+    if (place < 0) return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // Labels count here; only the arrow keys pass over them (MoveInGroup).
+    auto any = [](HWND) { return true; };
+    if (HWND next = order.Walk(order.GroupOf(place), place, previous, any)) return next;
     return control;
 }
 
